The tab bar delegate used in the controller tests keeps no trace of being asked about a tab, so a refused tap looks the same as a tap that never reached the bar. Tests should be able to see which tabs it was asked about. They should also confirm that selecting by index skips the question, even for a refused tab, and that an out-of-range index changes nothing.

Refuser currently notes a tab only in didSelectViewController, which pushes the controller's title onto selected. shouldSelectViewController computes its answer and returns it without recording anything. That is a gap, because TabBarController has two ways to change tabs. A tap goes through userSelectedTab, which asks the delegate, selects and then tells the delegate. setSelectedIndex is documented as selecting without asking, and as ignoring indexes that are out of range. With the present helper a test can see the outcome of a selection, but it cannot see whether the question was put.

Take three tabs a, b and c with refused set to 2. A tap on c reaches shouldSelectViewController, which finds that viewControllers()[2] is c and returns false, and selected stays empty. If the tap had missed the bar altogether, selected would be empty as well. Once the helper records its questions, the first situation leaves asked holding "c", while the second leaves it empty. A following setSelectedIndex(2) must then move selectedIndex() to 2 while asked still holds only "c".

I record titles in a second list and not a bare counter, because a list shows which controller was asked about and in what order, and it matches how selected already works. The title is pushed before the size comparison, so the entry is made whatever the answer turns out to be. The returned value stays the same, so a test that reads only selected or the selected index gets the same results from the helper. Another way would be to infer the missing question from the fact that a refused tab became selected. That would not catch a controller that asks and then ignores the answer, so checking the list directly is stronger.

The new test puts both ways side by side on the same refused tab. The tap on c comes first: it must leave index 0 selected and c off screen, which proves that the refusal is really in force. The call with index 2 must then select c, bring it on screen and take a off. Index 3 is the first one past the end of three tabs, so it is the tightest out-of-range value, and c must remain selected after it. A last tap on a must be asked about and allowed, which shows that the delegate is still consulted after a selection made by the program. At that point asked holds "c" and then "a".

I leave out two expectations on purpose. The first is whether setSelectedIndex calls didSelectViewController: its documentation speaks only of not asking, so the test should not settle that question by accident. The second is the exact order of the appearance callbacks. For this test it is enough to know which screen is on screen, and isOnScreen() answers that directly. No production code has to change, since the behaviour I check is what TabBarController already promises.

@@ -266,8 +266,10 @@
 // none.
 struct Refuser : TabBarControllerDelegate {
     size_t refused = 99;
+    std::vector<std::string> asked;  // every question, whatever the answer
     std::vector<std::string> selected;
     bool shouldSelectViewController(TabBarController& t, ViewController& v) override {
+        asked.push_back(v.title());
         // The size is compared first, so an index past the end allows the selection without
         // reading the list.
         return t.viewControllers().size() <= refused || t.viewControllers()[refused].get() != &v;
@@ -304,6 +306,39 @@
     EXPECT_EQ(tabs->tabBar().buttons()[2]->badgeText(), "3");
     // The tab bar takes 49 of the 568 points, and without a navigation bar the screen starts at 0.
     EXPECT_EQ(b->view()->frame(), Rect(0, 0, 320, 568 - 49));
+}
+
+// A tab selected by its index shows without a question to the delegate, even one the delegate
+// refuses to a tap; an index past the last tab changes nothing.
+TEST_F(ControllerTest, SelectingATabByItsIndexDoesNotAskTheDelegate) {
+    auto a = std::make_shared<Screen>("a"), b = std::make_shared<Screen>("b"), c = std::make_shared<Screen>("c");
+    a->tabBarItem().title = "消息";
+    b->tabBarItem().title = "邀请";
+    c->tabBarItem().title = "我的";
+    auto tabs = std::make_shared<TabBarController>();
+    auto d = std::make_shared<Refuser>();
+    d->refused = 2;
+    tabs->delegate = d;
+    tabs->setViewControllers({a, b, c});
+    window->setRootViewController(tabs);
+    drive::settle();
+    // The tap comes first, to show that the refusal is in force for this tab.
+    drive::tap(*drive::findByText(tabs->tabBar(), "我的"));
+    EXPECT_EQ(d->asked, (std::vector<std::string>{"c"}));
+    EXPECT_EQ(tabs->selectedIndex(), 0u);
+    EXPECT_FALSE(c->isOnScreen());
+    tabs->setSelectedIndex(2);
+    drive::settle();
+    EXPECT_EQ(tabs->selectedIndex(), 2u);
+    EXPECT_TRUE(c->isOnScreen());
+    EXPECT_FALSE(a->isOnScreen());
+    tabs->setSelectedIndex(3);  // one past the last tab: ignored
+    EXPECT_EQ(tabs->selectedViewController(), c.get());
+    EXPECT_EQ(d->asked, (std::vector<std::string>{"c"}));
+    // A later tap is asked about again.
+    drive::tap(*drive::findByText(tabs->tabBar(), "消息"));
+    EXPECT_EQ(d->asked, (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(tabs->selectedIndex(), 0u);
 }
 
 // A tab's title moves by its item's title adjustment, or else by the one every item shares.
